The FCL tests leave much of what a rule block says unproven. The round-trip test compares variables, terms, rule texts and the rewritten text, so a method that the writer drops could pass unnoticed. A check on a weighted mean that a single term decides holds at any rule strength. I want term forms, AND/OR methods, negation, grouping and rule weights each pinned to a hand-computed strength, and ranges, methods and defaults checked after reading. A model written and read back should also fire alike. Bad-file cases should cover comments spanning lines, a short sigmoid and a term borrowed from another variable.

The round-trip test reads `HeaterFcl`, writes it, reads the result as `again`, and then relies on `ExpectSameModel` plus two comparisons of written text. `ExpectSameModel` compares variable names, ranges, terms and the text of each rule. It does not look at the rule base's settings, so the AND and OR methods, the inference methods and the output defaults are outside its view.

The text comparisons do not close that gap. Suppose the writer forgot to emit one method. The first written text would lack it, `again` would fall back to a default, and writing `again` would produce the same incomplete text. `WriteFclModel(again)` would equal `written`, and the path through the library's own format would agree too, because the same writer finishes it. The test proves that writing is stable, which is weaker than proving that it is complete.

The firing check just above that test has a similar limit. It expects `cold[1].Value` to be 3.0 because one term alone decides the output. A weighted mean with a single contributor is s * 3 / s, which is 3 for a strength of 0.2 as well as for 0.9. That assertion shows that the right rule fires, but says nothing about how strongly.

So I need a way to observe a strength through the public result. One option is to read the `Fired` list of an outcome. However, whether a rule of zero strength appears there is a detail I would have to check first, and I would rather not tie a whole table to it. `Value` is enough if a second rule of known strength takes part in the mean.

That is the purpose of `PilotFcl`. Its first rule concludes `eco`, which is 0, from a premise that is fully true when `pilot` is 1. Its second rule concludes `boost`, which is 1, from the premise under test. `TSugenoSums` divides the weighted values by the total strength, so the output is s / (1 + s), and `StrengthOfBoost` turns that back into s as value / (1 - value). The denominator cannot vanish, since a strength of at most 1 keeps the value at or below 0.5.

Take the premise `temp IS mild OR hum IS dry` at temp 22 and hum 40. The triangle 10 18 26 gives 0.5 and the falling line gives 0.6. Under `ASUM` the strength is 0.5 + 0.6 - 0.3 = 0.8, so the output is 0.8 / 1.8, about 0.444. Under `MAX` the strength is 0.6 and the output is 0.375. With only one contributing rule of value 3, as in the existing check, both methods would give 3. In the new table the two methods cannot be confused.

The premise table covers each operator on its own, then a bracketed OR inside an AND, then a negation and a weight. The bracketed case gives 0.7 * 0.6 = 0.42 with the product methods and 0.5 with minimum and maximum. I always write the brackets, because which operator binds first without them is a separate question that I would have to check before pinning it. The weight row expects 0.5 * 0.5 = 0.25, on the reading that a weight scales the strength of its rule.

The term table swaps a term form into the same model and compares its membership with the formula. The parameter orders matter here: `gbell 20 2 80` puts the centre last, and `sigm -0.1 40` puts the slope first. At 50 the bell gives 1 / (1 + 1.5^4), about 0.165, and the sigmoid gives 1 / (1 + e), about 0.269. A reader that swapped two parameters would miss these values by far more than the tolerance. For `cosine 7 6` I only pin the peak at 7, since the shape is described by its centre and width and the peak does not depend on how the width is counted.

The tolerances differ for a reason. Curves are held as sampled points, and the default sampling tolerance is 1e-3 of the height, so the term table allows 2e-3. The premise table uses only piecewise-linear terms, so 1e-6 is adequate there and still far below the gap between any two methods.

Firing does not show everything, so a separate test asks the model for what it kept. It checks the ranges of `temp` and `power`, the declared outputs, the three inference methods and the two defaults. I use the `Effective...` getters because it does not matter whether the reader stores a method explicitly or the component already works that way. `DEFAULT := NC` has to leave the default unset, and the rule base documents an unset default as NaN, hence `std::isnan`.

For the round trip I add `ExpectFiresAlike`, which fires both models at the same inputs and compares every output value. The grid is four temperatures by three humidities, twelve firings. I choose temperatures at which both outputs should get a value, because an output with neither a value nor a default would be NaN and `EXPECT_NEAR` fails on NaN even when both sides agree. Temperature 20 is such a trap, since the cold and warm terms both probably reach 0 there. A dropped OR or AND method should now show up in `power`, whatever the text comparison says.

The fault table gets three rows. One puts a closed comment over two lines in front of the misspelt `VAR_OUTPUTS`, which moves the fault from line 6 to line 8, so the reader has to count lines inside comments. The existing comment row only covers a comment that never closes. Another row gives `sigm` a single number, beside the existing short `trian` and long `gauss` rows. The last one asks `temp` for the term `dry`, a word the model knows but only for `hum`, so a lookup across all variables would wrongly accept it.

The tables need a way to substitute text, and `FclNames` already does that inline with `text.replace(text.find(...))`. I put this into `Replaced` and let `FclNames` use it as well. A row whose text is missing then fails with a message naming that text, instead of an out-of-range exception from `std::string`. `ExpectReadError` keeps its own replacement, because it lives in the shared header and also handles `<cut>`.

No present check is loosened. The opening comment of the file has to mention the strengths, the settings and the firing after a round trip, so that it still describes what the tests cover. The thing to watch when this runs is a row where the hand computation and the library disagree. The arithmetic of each row is short enough to redo on paper, so the first step would be to settle which side is wrong before touching the expected number.

@@ -1,6 +1,7 @@
-// FCL models: comments and keywords in any case, every term form, rules fired against a hand
-// computation, round trips within FCL, through the library's own format and across to .fis,
-// and bad files refused with their line.
+// FCL models: comments and keywords in any case, term forms, operators and weights fired against
+// a hand computation, ranges, methods and defaults kept, round trips within FCL (which must fire
+// alike), through the library's own format and across to .fis, and bad files refused with their
+// line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,28 @@
 using testing_support::ExpectSameModel;
 using testing_support::TBadModel;
 using testing_support::ThroughOwnFormat;
+
+// `text` with the first occurrence of `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Both models give every output the same value. The inputs must give each output a value.
+void ExpectFiresAlike(const TFuzzyModel& expected, const TFuzzyModel& actual, TFzyFloat temp,
+                      TFzyFloat hum) {
+  const auto& a = expected.Rules->Fire({{"temp", temp}, {"hum", hum}});
+  const auto& b = actual.Rules->Fire({{"temp", temp}, {"hum", hum}});
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t o = 0; o < a.size(); ++o) {
+    EXPECT_NEAR(a[o].Value, b[o].Value, 1e-9) << "output " << o << " at " << temp << ", " << hum;
+  }
+}
 
 const char* HeaterFcl = R"(function_block heater // a room heater
 VAR_INPUT
@@ -85,6 +108,133 @@
   EXPECT_NEAR(cold[1].Value, 3.0, 1e-12);
 }
 
+TEST(FclFormat, KeepsRangesMethodsAndDefaults) {
+  const TFuzzyModel model = ReadFclModel(HeaterFcl);
+  EXPECT_EQ(model.Outputs, (std::vector<std::string>{"power", "mode"}));
+  const TFuzzyVariable* temp = model.Rules->GetInputs().at(0);
+  EXPECT_EQ(temp->GetName(), "temp");
+  EXPECT_EQ(temp->GetMinimum(), 0.0);
+  EXPECT_EQ(temp->GetMaximum(), 30.0);
+  const TFuzzyVariable* power = model.Rules->GetOutputs().at(0);
+  EXPECT_EQ(power->GetName(), "power");
+  EXPECT_EQ(power->GetMinimum(), 0.0);
+  EXPECT_EQ(power->GetMaximum(), 10.0);
+  EXPECT_EQ(model.Rules->EffectiveCorrelationMethod(), fcmMinimum);
+  EXPECT_EQ(model.Rules->EffectiveInferenceMethod(), fimMinMax);
+  EXPECT_EQ(model.Rules->EffectiveDefuzzificationMethod(), dmCenterOfGravity);
+  EXPECT_EQ(model.Rules->GetDefaultValue(0), 0.0);
+  // NC sets no default.
+  EXPECT_TRUE(std::isnan(model.Rules->GetDefaultValue(1)));
+}
+
+// Rule 1 gives eco (0) at strength 1 while the pilot is lit, rule 2 gives boost (1) at the
+// strength s under test, so that mode is s / (1 + s) and tells s.
+const char* PilotFcl = R"(FUNCTION_BLOCK heater
+VAR_INPUT
+  temp : REAL;
+  hum : REAL;
+  pilot : REAL;
+END_VAR
+VAR_OUTPUT
+  mode : REAL;
+END_VAR
+FUZZIFY temp
+  RANGE := (0 .. 30);
+  TERM mild := trian 10 18 26;
+  TERM warm := trape 20 25 30 30;
+END_FUZZIFY
+FUZZIFY hum
+  RANGE := (0 .. 100);
+  TERM dry := (0, 1) (100, 0);
+END_FUZZIFY
+FUZZIFY pilot
+  RANGE := (0 .. 1);
+  TERM lit := (0, 0) (1, 1);
+END_FUZZIFY
+DEFUZZIFY mode
+  TERM eco := 0;
+  TERM boost := 1;
+  METHOD : COGS;
+  DEFAULT := NC;
+END_DEFUZZIFY
+RULEBLOCK main
+  AND : PROD;
+  OR : ASUM;
+  ACT : MIN;
+  ACCU : MAX;
+  RULE 1 : IF pilot IS lit THEN mode IS eco;
+  RULE 2 : IF hum IS dry THEN mode IS boost;
+END_RULEBLOCK
+END_FUNCTION_BLOCK
+)";
+
+TFzyFloat StrengthOfBoost(const std::string& text, TFzyFloat temp, TFzyFloat hum) {
+  const TFuzzyModel model = ReadFclModel(text);
+  const TFzyFloat value =
+      model.Rules->Fire({{"temp", temp}, {"hum", hum}, {"pilot", 1.0}})[0].Value;
+  return value / (1 - value);
+}
+
+// A term form put in the place of dry, and its membership at X.
+struct TTermForm {
+  const char* Term;
+  TFzyFloat X;
+  TFzyFloat Membership;
+};
+
+class FclTerms : public ::testing::TestWithParam<TTermForm> {};
+
+TEST_P(FclTerms, GiveTheMembershipOfTheirFormula) {
+  const std::string text = Replaced(PilotFcl, "(0, 1) (100, 0)", GetParam().Term);
+  // Curves are held as points within 1e-3 of the formula.
+  EXPECT_NEAR(StrengthOfBoost(text, 22.0, GetParam().X), GetParam().Membership, 2e-3)
+      << GetParam().Term;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FclTerms,
+    ::testing::Values(TTermForm{"(0, 1) (10, 1) (20, 0)", 15, 0.5},
+                      TTermForm{"trian 10 18 26", 14, 0.5},
+                      TTermForm{"Trape 20 25 30 30", 22, 0.4},
+                      TTermForm{"sigm -0.1 40", 50, 1 / (1 + std::exp(1.0))},
+                      TTermForm{"gbell 20 2 80", 50, 1 / (1 + std::pow(1.5, 4))},
+                      TTermForm{"gauss 50 30", 80, std::exp(-0.5)},
+                      TTermForm{"cosine 7 6", 7, 1}));
+
+const char* ProductMethods = "AND : PROD;\n  OR : ASUM;";
+const char* MinMaxMethods = "AND : MIN;\n  OR : MAX;";
+
+// The premise and weight of rule 2, and its strength at temp 22 and hum 40, where mild is 0.5,
+// warm 0.4 and dry 0.6.
+struct TPremise {
+  const char* Methods;
+  const char* Premise;
+  const char* Weight;
+  TFzyFloat Strength;
+};
+
+class FclPremises : public ::testing::TestWithParam<TPremise> {};
+
+TEST_P(FclPremises, FireAtTheStrengthComputedByHand) {
+  const TPremise& row = GetParam();
+  const std::string text =
+      Replaced(Replaced(PilotFcl, ProductMethods, row.Methods), "hum IS dry THEN mode IS boost",
+               std::string(row.Premise) + " THEN mode IS boost" + row.Weight);
+  EXPECT_NEAR(StrengthOfBoost(text, 22.0, 40.0), row.Strength, 1e-6) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FclPremises,
+    ::testing::Values(
+        TPremise{ProductMethods, "temp IS warm AND hum IS dry", "", 0.24},
+        TPremise{MinMaxMethods, "temp IS warm AND hum IS dry", "", 0.4},
+        TPremise{ProductMethods, "temp IS mild OR hum IS dry", "", 0.8},
+        TPremise{MinMaxMethods, "temp IS mild OR hum IS dry", "", 0.6},
+        TPremise{ProductMethods, "(temp IS mild OR temp IS warm) AND hum IS dry", "", 0.42},
+        TPremise{MinMaxMethods, "(temp IS mild OR temp IS warm) AND hum IS dry", "", 0.5},
+        TPremise{ProductMethods, "hum IS NOT dry", "", 0.4},
+        TPremise{ProductMethods, "temp IS mild", " WITH 0.5", 0.25}));
+
 // Writing back out what was read must give the same text again. Passing the model through the
 // library's own format first must not change the text either.
 TEST(FclFormat, RoundTripsWithinFclAndThroughOurOwnFormat) {
@@ -92,6 +242,10 @@
   const std::string written = WriteFclModel(model);
   const TFuzzyModel again = ReadFclModel(written);
   ExpectSameModel(model, again);
+  // A method lost in writing would leave the terms, the rules and the second text alike.
+  for (const TFzyFloat temp : {5.0, 15.0, 22.0, 28.0}) {
+    for (const TFzyFloat hum : {10.0, 50.0, 90.0}) ExpectFiresAlike(model, again, temp, hum);
+  }
   EXPECT_EQ(WriteFclModel(again), written);
   EXPECT_EQ(WriteFclModel(ThroughOwnFormat(model)), written);
 }
@@ -149,8 +303,7 @@
 class FclNames : public ::testing::TestWithParam<TUnwritableName> {};
 
 TEST_P(FclNames, ThatWouldNotReadBackAreRefused) {
-  std::string text = ShapesBothHold;
-  text.replace(text.find(GetParam().From), std::string(GetParam().From).size(), GetParam().To);
+  const std::string text = Replaced(ShapesBothHold, GetParam().From, GetParam().To);
   // The .fis reader accepts each of these names, so the refusal can only come from the FCL writer.
   const TFuzzyModel model = ReadFisModel(text);
   try {
@@ -187,10 +340,15 @@
         TBadModel{"RULEBLOCK main", "<cut>", 35, "expected VAR_INPUT"},
         TBadModel{"(* degrees *)", "(* degrees", 3, "a comment is never closed"},
         TBadModel{"VAR_OUTPUT\n", "VAR_OUTPUTS\n", 6, "expected VAR_INPUT"},
+        // The lines inside a closed comment count.
+        TBadModel{"VAR_OUTPUT\n", "/* two\n lines */\nVAR_OUTPUTS\n", 8, "expected VAR_INPUT"},
         TBadModel{"METHOD : COG;", "METHOD : COA;", 26, "\"COA\" has no counterpart"},
         TBadModel{"ACT : MIN;", "ACT : MYACT;", 38, "\"MYACT\" has no counterpart"},
         TBadModel{"trian 10 18 26", "trian 10 18", 13, "trian takes 3 numbers"},
         TBadModel{"gauss 50 30", "gauss 50 30 1", 20, "gauss takes 2 numbers, not 3"},
+        TBadModel{"sigm -0.1 40", "sigm -0.1", 18, "sigm takes 2 numbers, not 1"},
+        // dry is a term, but of hum.
+        TBadModel{"temp IS mild", "temp IS dry", 41, "temp has no term \"dry\""},
         TBadModel{"gbell 20 2 80", "spline 20 2 80", 19, "\"spline\" has no counterpart"},
         TBadModel{"(0 .. 30)", "(30 .. 0)", 11, "does not rise"},
         TBadModel{"TERM mild", "TERM cold", 13, "a second term \"cold\""},
